The flanger_changing benchmarks are meant to time the processor when every continuous parameter changes in each block. Today their timed loop also builds and discards the host-side change queues, so frame_time includes the harness's own work, most visibly at small block sizes. Keep that work out of the timed loop and send the same parameter values in the same order. The reported flanger_changing figures may drop as a result.

On the changeEveryBlock path, each timed iteration calls changes.clear () and then changes.set () for every id from kLevelId to kMixId, which is seven queues. HostParameterChanges keeps each queue behind a unique_ptr, and each queue holds its points in a vector. So every block frees the previous block's queues and allocates seven new ones before processor->process runs. That is the host's work, done by a test helper, yet it lands in the time that frame_time divides by the frame count. The cost per block does not depend on the block size, so it weighs 32 times more per frame at 32 frames than at 1024, which distorts any comparison between block sizes.

The values do not need to be computed on the fly. The wobble is (round++ % 16) * 0.001, so there are just sixteen distinct sets of changes and they repeat forever. I build all sixteen before the loop, in a small ChangeCycle class, and let each iteration point block.data.inputParameterChanges at the next one. What remains in the timed region is an address, an index increment and a wrap, with no allocation. The processor still walks seven real queues per block, and that intake is the thing this path should measure.

I considered wrapping the queue construction in state.PauseTiming () and state.ResumeTiming (). Those calls read the clocks on every iteration and carry a cost of their own, which would hurt the smallest blocks most. Reusing one set of queues through addPoint does not fit either: it would keep adding points to a queue instead of replacing its single one, and the work would still sit in the loop.

The sequence has to stay identical, or the figures would describe a different load. In the first iteration the present code gives every parameter 0.4 + 0 * 0.001, which is 0.4, and the first call to next () returns step 0, built with the same expression. In the eighteenth iteration round is 17, so the present code sends 0.401; the cycle has wrapped once by then and returns step 1, also 0.401. The moves stay as small as before, so the reason given in the existing comment, that no delay jump mutes the wet part, still holds, and I carry it over to the class.

The other paths never call next (), so they keep pointing at the emptied changes object and process blocks without parameter changes, as they do now. They do construct the cycle, but before timing starts. Reusing a set assumes that the processor only reads its input changes, which I expect of process but should confirm in its intake. A check of the cycle should pin down that seventeen successive calls give 0.4 through 0.415 and then 0.4 again, with seven queues each time.

@@ -46,6 +46,35 @@
 			sample = static_cast<Sample> (noise (random));
 }
 
+// The parameter changes of successive blocks, one point for every continuous
+// parameter in each. All are built up front, so that the timed loop does not
+// pay for the host's queues, only for the processor's reading of them.
+class ChangeCycle
+{
+public:
+	ChangeCycle ()
+	{
+		// Small moves, so that no delay jump mutes the wet part.
+		for (int32 step = 0; step < kSteps; ++step)
+			for (ParamID id = kLevelId; id <= kMixId; ++id)
+				steps[step].set (id, 0.4 + step * 0.001);
+	}
+
+	// The changes for the next block; starts over after the last step.
+	IParameterChanges* next ()
+	{
+		IParameterChanges* changes = &steps[position];
+		position = position + 1 == kSteps ? 0 : position + 1;
+		return changes;
+	}
+
+private:
+	static constexpr int32 kSteps = 16;
+
+	HostParameterChanges steps[kSteps];
+	int32 position = 0;
+};
+
 template <typename Sample>
 void processBlocks (benchmark::State& state, Path path)
 {
@@ -67,17 +96,11 @@
 	processor->process (block.data);
 	changes.clear ();
 
-	int64_t round = 0;
+	ChangeCycle cycle;
 	for (auto _ : state)
 	{
 		if (path == Path::changeEveryBlock)
-		{
-			changes.clear ();
-			// Small moves, so that no delay jump mutes the wet part.
-			const double wobble = (round++ % 16) * 0.001;
-			for (ParamID id = kLevelId; id <= kMixId; ++id)
-				changes.set (id, 0.4 + wobble);
-		}
+			block.data.inputParameterChanges = cycle.next ();
 		processor->process (block.data);
 		benchmark::DoNotOptimize (block.out[0].data ());
 		benchmark::DoNotOptimize (block.out[1].data ());
